The exit code passed to TerminateProcess can get lost when two threads deal with the same process at once. Two threads that open the same process id at the same moment can end up with separate objects, so a code given through one is unknown to the other. A second termination request can also replace the code of the first, or wipe it when the second request fails. Simultaneous opens of a running process should share one object, and the code of the first successful termination request should stand. Callers rely on that code to learn how a process ended.

The comment on Processes promises that opening a process twice shares one object and one exit status. Two places break that promise when threads overlap. One is the gap between the lookup in open and the recording in watched, and the other is the way terminate handles m_terminateCode. Both have the same visible effect: a caller asks for the exit code and does not get the one that was given to terminate.

In open, the registry mutex is held only for the lookup. It is released before the pidfd is opened, and watched takes it again only to write registry.objects[processId] = object. That write is unconditional. If threads A and B both open id 4321 and both find nothing, each makes its own object, and the one recorded second replaces the first in the map. Both threads then hold a working object, but not the same one.

This matters because m_terminateCode belongs to the object. Say A calls terminate(5) on its object. B's object sees the process end as well, but it has no code stored. The monitor passes a wait status only for children, so for an opened process B's exitCode probably fails with ERROR_NOT_SUPPORTED, while A's gives 5. The same gap can hurt a child: an open that overlaps adoptChild can overwrite the child's entry with an object that never receives the wait status.

The obvious remedy is to hold the registry mutex from the lookup until the object is recorded. I do not want that, because ProcessMonitor::watch would then run under the mutex. The monitor presumably has a lock of its own and may drop the last reference to an object, whose destructor locks the registry. That could give two opposite lock orders. It is safer to look a second time in watched, under the same lock as the write: if a live object has been recorded by then, open returns that one and lets the new one go. The cost is a short-lived extra pidfd and watch in a rare case.

The second look applies only when child is false. A child's object is the one that collects the exit status, so adoptChild must still take the id over whatever is recorded, as it does today. An object that has ended must not be shared either, because its id may name a new process by now. The second look therefore uses the same hasEnded condition as the first.

Lifetime needs care here. The destructor locks the registry mutex, so no reference that might be the last one may be released while that mutex is held. In watched, object is declared before the guard, and the found reference must be too, so both are released after the mutex is unlocked. In open the reference already lives outside the locked block. Since the lookup now happens twice, I put it in a small find member on Processes, where a comment can state this rule once. hasEnded takes the kernel lock, so the order becomes registry mutex first, kernel lock second. The reverse should not occur, because WaitCore states that its lock is never held while a kernel object is destroyed. I record the order in the comment at the top.

In terminate, the code is stored before the signal is sent and cleared again if sending fails. With one caller that works. With two, the second call overwrites the first: after terminate(5) succeeds, terminate(7) issued before ended has run leaves 7 in m_terminateCode. If the process has already been reaped by then, the second signal fails with ESRCH, and reset() empties m_terminateCode, although the 5 belonged to a request that really did end the process.

I could remember whether this call was the one that stored the code and reset only in that case, but two overlapping calls would still have to agree on who owns it. Holding the kernel lock across the signal is simpler. Sending SIGKILL through a pidfd does not wait for the target, so the lock is held only briefly longer. ended takes the same lock, so it cannot run before the code is stored. The code can then be stored after the signal succeeds, and only if none is there yet, which leaves nothing to undo on failure.

With this, terminate(5) followed by terminate(7) keeps 5, whether the second signal is delivered or fails. If it is delivered, the second call still returns true; if it fails with ESRCH, it still returns false with ERROR_ACCESS_DENIED. The change a caller can notice is that the later code no longer wins. A request made after m_ended is set is refused as before.

A test should start a long-running child, terminate it with 5 and at once with 7, wait for it, and expect 5. Another should let several threads open one id together, terminate the process through one handle, and expect every handle to give the same code. The second depends on timing, so it should repeat many rounds. Opening an id whose object has ended should also be checked, to make sure that object is not returned.

@@ -1,8 +1,9 @@
 /*
  * Follows processes through pidfds. open and adoptChild both go through watched, which makes the
- * object, starts its watch in ProcessMonitor and records it under its process id; ended later
- * stores the outcome and reports it to WaitCore. The id map has a mutex of its own, while the end
- * flag and both codes are guarded by the kernel lock.
+ * object, starts its watch in ProcessMonitor and records it under its process id, unless open finds
+ * that another thread has recorded a live one by then; ended later stores the outcome and reports
+ * it to WaitCore. The id map has a mutex of its own, while the end flag and both codes are guarded
+ * by the kernel lock. Where both locks are held, the id map's mutex is taken first.
  */
 #include "kernel/ProcessObject.h"
 
@@ -29,6 +30,14 @@
 struct Processes {
     std::mutex mutex;
     std::map<pid_t, std::weak_ptr<ProcessObject>> objects;
+
+    // The object recorded for the id, or null. Called with the mutex held, but the result must be
+    // released after it: dropping the last reference runs ~ProcessObject, which locks the mutex.
+    std::shared_ptr<ProcessObject> find(pid_t processId) const
+    {
+        auto found = objects.find(processId);
+        return found != objects.end() ? found->second.lock() : nullptr;
+    }
 };
 
 Processes& processes()
@@ -63,8 +72,7 @@
     {
         Processes& registry = processes();
         std::lock_guard guard(registry.mutex);
-        auto found = registry.objects.find(processId);
-        if (found != registry.objects.end()) existing = found->second.lock();
+        existing = registry.find(processId);
     }
     // An ended process's id may name a new process by now.
     if (existing && !existing->hasEnded()) return existing;
@@ -89,8 +97,16 @@
     // Checked before the object is recorded: without a watch it would never learn of the end, so
     // open must not find it.
     if (object->m_watchId == 0) return nullptr;
+    // Declared before the guard, as object is, so that both are released after the mutex.
+    std::shared_ptr<ProcessObject> recorded;
     Processes& registry = processes();
     std::lock_guard guard(registry.mutex);
+    // Another thread may have recorded an object since open looked; sharing it keeps one exit
+    // status. A child takes the id over in any case, because its object collects the status.
+    if (!child) {
+        recorded = registry.find(processId);
+        if (recorded && !recorded->hasEnded()) return recorded;
+    }
     registry.objects[processId] = object;
     return object;
 }
@@ -120,22 +136,20 @@
 bool ProcessObject::terminate(UINT exitCode)
 {
     if (m_processId == getpid()) _exit(static_cast<int>(exitCode));
-    {
-        std::lock_guard guard(WaitCore::lock());
-        if (m_ended) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return false;
-        }
-        // Stored before the signal is sent, because the monitor's thread may call ended before
-        // this method goes on, and ended needs the code by then.
-        m_terminateCode = exitCode;
+    // Held across the signal: the monitor's thread may see the end at once, but ended waits for
+    // this lock and so finds the code stored.
+    std::lock_guard guard(WaitCore::lock());
+    if (m_ended) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
-    if (signalProcessDescriptor(m_processDescriptor.get(), SIGKILL) == 0) return true;
-    int error = errno;
-    std::lock_guard guard(WaitCore::lock());
-    // The signal was not sent, so a later end must not be reported with this code.
-    m_terminateCode.reset();
-    SetLastError(error == ESRCH ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(error));
+    if (signalProcessDescriptor(m_processDescriptor.get(), SIGKILL) == 0) {
+        // The first request ends the process, so a later one does not replace its code.
+        if (!m_terminateCode) m_terminateCode = exitCode;
+        return true;
+    }
+    // The signal was not sent, so this code is not stored; that of an earlier request stays.
+    SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : win32ErrorFromErrno(errno));
     return false;
 }
 
